The line-broken Base64 style is tested far more thinly than the plain one. Its decoder has no independent statement of its rules to be compared with, so stray characters are checked by a few hand-picked texts. The helpers that claim exactly sized buffers also allocate a spare byte, which hides an overrun by one.

Please hold the line-broken encoder and decoder to their documented rules over a broad range of inputs, including output sizes that just fit or are one short. Check the plain decoder's output bound in the same way. Most of this should run without OpenSSL.

The plain decoder has `ReferenceDecode`, a slow version of its rules that works one character at a time, so any text can be compared with it. The line-broken decoder has no counterpart. What it does with a stray character is pinned by single cases such as `DecodeCrlf("YW*j", &out)`, which say little about other positions or other byte values. Both decoders probably use block-wise fast paths, and that is where a rule is most easily lost.

The second weakness is in the helpers. `DecodeCrlf` says its buffers are "Not terminated and exactly sized", yet the input copy is allocated with `text.size() + 1` bytes. `Decode` allocates `nCap + 1` bytes while telling the decoder that it has `nCap`. AddressSanitizer reports an access only outside the allocation, so the most likely mistake, an overrun by exactly one, lands in the spare byte and passes unnoticed.

Take the text "YWJjYQ==", which has eight characters. The present `DecodeCrlf` copies it into nine bytes, so a read of index 8 is legal memory. With an allocation of `text.size()` the same read is outside the buffer and is reported. Likewise, if `Decode` is given a capacity of 4, it allocates five bytes today and will allocate four. A zero-sized `new[]` is valid and gives a non-null pointer, so a capacity of 0 needs no spare byte.

For the line-broken rules I want a second reference function beside the first, and not a flag on `ReferenceDecode`. The two rule sets differ in nearly every respect: the plain decoder drops strays and gives '=' the value 63, while the line-broken one counts strays as 0 and skips CR and LF. One function serving both would be mostly conditions, and a reference is only useful if it can be checked by reading it. They can share the alphabet, so `kAlpha` moves out of `ReferenceDecode` to namespace scope.

The new reference collects six bits per character and emits a byte whenever eight are available. This handles a short last group without a special case: two characters give one byte, three give two, and a lone character gives none. For "YW*j" the values are 24, 22, 0 and 35, which give the bytes 0x61, 0x60 and 0x23. So the function returns three bytes for the text that the edge test already expects to decode to 3.

The reference stops at '=', which is right only for padding at the end. The header does not say what the line-broken decoder makes of '=' elsewhere, so I do not want a test to invent an answer. The generated texts therefore use '=' only as trailing padding, and the byte sweep leaves that value out. The comment on the function states this restriction, so that nobody feeds it other texts by accident.

Line breaks need similar care. The header says that CR and LF are skipped, and the encoder puts them only after full groups. I generate breaks in front of a group, in the forms CR LF, a lone LF, a lone CR and a doubled CR LF. Breaks inside a group stay out, because the format never produces them and their treatment would have to be checked against the decoder first. Strays replace alphabet characters and are never inserted, since an insertion would shift the padding off its place in the group.

The sweep over byte values follows the existing plain one, but uses the alphabet itself as the clean text. It has 64 characters and so decodes to 48 bytes. Each value except CR, LF and '=' goes into each position, once in an unbroken text and once with CR LF after 32 characters. Since a stray counts as 0 and is not dropped, the length must be 48 in all these cases. Asserting that number on the reference result also guards against a mistake in the reference.

Random texts can be built directly from the alphabet, without an encoder. That keeps the comparison independent of OpenSSL, which matters because a test that starts with `CODEC_REQUIRE_OPENSSL()` is skipped where OpenSSL is not built. Starting at two characters means that every text holds at least one whole byte. The test can then always ask for one byte less room than needed and expect `BASE64_ERROR`.

Capacity deserves its own test over lengths 1 to 260, with unbroken and line-broken text for both decoders. The room is exactly n, n - 1, half of n, or zero bytes; the line-broken decoder gets one byte more in each case for its terminator. For n = 61 the plain decoder must accept 61 and refuse 60, while the line-broken decoder must accept 62 and refuse 61. I put 64 guard bytes behind the given size, so that an overrun also shows in a build without AddressSanitizer. Bytes below the given size are not checked after an error, because the header permits them to be overwritten.

The encoder needs the matching check on `Base64EncodeCrlfLength`. For 59 bytes the result is 80, because 76 characters come from full groups and the padded group adds four without a break. For 60 bytes it is 82, and for 61 it is 86. A length of `INT_MAX` cannot have a text length that fits an `int`, so it must give `BASE64_ERROR`, as do 0 and -1. Then, for lengths 1 to 260, the encoder must fill exactly the reported count, leave the guard alone, and refuse a buffer one byte shorter.

`DecodeCrlf` needs an optional capacity for these checks, with the same `SIZE_MAX` default that `Decode` has, so existing calls keep their meaning. It should also clear `*pOut` when the decoder reports an error, as `Decode` already does. At present the vector keeps whatever the previous call left in it, and a later comparison could succeed on stale bytes. The RFC vectors are a natural place to use the exact capacity as well.

The system's base64 program can serve as an outside check on the line length. With `-w 80` it ends every line with LF, including the last, whereas our encoder adds a break only after 80 characters of full groups. Removing CR from our text and adding a final LF unless n is a multiple of 60 should therefore give the program's output. For n = 61 that is 80 characters, LF, four characters and LF. I drop the program's final LF before decoding its text, because our format has no break behind a padded group.

In the OpenSSL comparison I also let the line-broken decoder read the unbroken text, which mirrors the existing check that the plain decoder reads the broken one. The includes gain `<algorithm>`, for `std::all_of` and `std::remove`, and `<climits>`, for `INT_MAX`. No existing expectation is relaxed, and the codec itself stays as it is. The new expectations rest on the header's contract and on the behaviour that the tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 // Decodes into an exactly sized heap buffer, so that a write past it is caught by ASan.
 int Decode(const std::string& text, Bytes* pOut, size_t nCap = SIZE_MAX) {
     if (nCap == SIZE_MAX) nCap = Base64DecodedMaxSize(text.size());
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[nCap + 1]);
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[nCap]);
     int n = Base64Decode(buf.get(), nCap, text.data(), text.size());
     if (n > 0)
         pOut->assign(buf.get(), buf.get() + n);
@@ -61,26 +63,31 @@
     return std::string(buf.get(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
-int DecodeCrlf(const std::string& text, Bytes* pOut) {
+// nCap counts the terminator's byte too.
+int DecodeCrlf(const std::string& text, Bytes* pOut, size_t nCap = SIZE_MAX) {
+    if (nCap == SIZE_MAX) nCap = Base64DecodedMaxSize(text.size()) + 1;
     // Not terminated and exactly sized: reading or writing past the given lengths is caught.
-    std::unique_ptr<char[]> in(new char[text.size() + 1]);
+    std::unique_ptr<char[]> in(new char[text.size()]);
     std::memcpy(in.get(), text.data(), text.size());
-    size_t nCap = Base64DecodedMaxSize(text.size()) + 1;
     std::unique_ptr<unsigned char[]> out(new unsigned char[nCap]);
     int n = Base64DecodeCrlf(in.get(), out.get(), static_cast<int>(text.size()), nCap);
     if (n >= 0) {
         EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "terminator behind the bytes";
         pOut->assign(out.get(), out.get() + n);
+    } else {
+        pOut->clear();
     }
     return n;
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The 64 characters in the order of their values.
+const std::string kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The plain decoder's rules written out one character at a time: keep the alphabet and '=',
 // '=' counts as 63, groups of four, a short last group gives only its complete bytes.
 Bytes ReferenceDecode(const std::string& text) {
-    static const std::string kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string kept;
     for (char c : text)
         if (c == '=' || kAlpha.find(c) != std::string::npos) kept += c;
@@ -98,6 +105,54 @@
     return out;
 }
 
+// The line-broken decoder's rules in the same manner: CR and LF are skipped, any other stray
+// character counts as 0, a short last group gives only its complete bytes. Only for texts
+// with their breaks between groups and '=' as the padding at the end.
+Bytes ReferenceDecodeCrlf(const std::string& text) {
+    Bytes out;
+    unsigned uBits = 0;
+    int nBits = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        if (c == '\r' || c == '\n') continue;
+        size_t v = kAlpha.find(c);
+        uBits = (uBits << 6) | (v == std::string::npos ? 0u : static_cast<unsigned>(v));
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            out.push_back(static_cast<uint8_t>((uBits >> nBits) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// A random text of nChars characters for the line-broken decoder: breaks in front of some of
+// its groups, strays in place of some characters, a short last group with or without padding.
+std::string RandomBrokenText(std::mt19937& rng, size_t nChars) {
+    static const std::string kStray = " \t*-_.\x80\xff";
+    static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    std::string s;
+    for (size_t i = 0; i < nChars; ++i) {
+        if (i % 4 == 0 && rng() % 8 == 0) s += kBreaks[rng() % 4];
+        if (rng() % 16 == 0)
+            s += kStray[rng() % kStray.size()];
+        else
+            s += kAlpha[rng() % kAlpha.size()];
+    }
+    if (nChars % 4 >= 2 && rng() % 2 == 0) s.append(4 - nChars % 4, '=');
+    return s;
+}
+
+// Bytes put behind an output, so that a write past its size shows without ASan too.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether the guard behind the first nCap bytes of buf is as it was filled.
+bool GuardIntact(const Bytes& buf, size_t nCap) {
+    return buf.size() == nCap + kGuardSize &&
+           std::all_of(buf.data() + nCap, buf.data() + buf.size(), [](uint8_t u) { return u == kGuardByte; });
+}
+
 struct SVector {
     const char* plain;
     const char* encoded;
@@ -123,6 +178,9 @@
         if (*v.plain != '\0') {
             EXPECT_EQ(EncodeCrlf(B(v.plain)), v.encoded);
             EXPECT_EQ(DecodeCrlf(v.encoded, &out), static_cast<int>(std::strlen(v.plain)));
+            EXPECT_EQ(out, B(v.plain));
+            // Room for the bytes and the terminator is enough.
+            EXPECT_EQ(DecodeCrlf(v.encoded, &out, std::strlen(v.plain) + 1), static_cast<int>(std::strlen(v.plain)));
             EXPECT_EQ(out, B(v.plain));
         }
     }
@@ -205,6 +263,70 @@
     EXPECT_EQ(Base64EncodeCrlf(b60.data(), -3, out, sizeof out), BASE64_ERROR);
     EXPECT_EQ(Base64EncodeCrlf(nullptr, 3, out, sizeof out), BASE64_ERROR);
     EXPECT_EQ(Base64EncodeCrlf(b60.data(), 3, nullptr, sizeof out), BASE64_ERROR);
+}
+
+TEST(Base64, LineBrokenEncoderFillsExactlyTheLengthItReports) {
+    EXPECT_EQ(Base64EncodeCrlfLength(0), BASE64_ERROR);
+    EXPECT_EQ(Base64EncodeCrlfLength(-1), BASE64_ERROR);
+    EXPECT_EQ(Base64EncodeCrlfLength(INT_MAX), BASE64_ERROR);
+    EXPECT_EQ(Base64EncodeCrlfLength(1), 4);
+    EXPECT_EQ(Base64EncodeCrlfLength(3), 4);
+    EXPECT_EQ(Base64EncodeCrlfLength(59), 80);  // the padded group fills the line: no break
+    EXPECT_EQ(Base64EncodeCrlfLength(60), 82);
+    EXPECT_EQ(Base64EncodeCrlfLength(61), 86);
+    EXPECT_EQ(Base64EncodeCrlfLength(120), 164);
+
+    std::mt19937 rng(8082);
+    for (size_t n = 1; n <= 260; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes b = codectest::RandomBytes(rng, n);
+        const std::string want = WithCrlf(Encode(b), n);
+        const int nLength = static_cast<int>(n);
+        ASSERT_EQ(Base64EncodeCrlfLength(nLength), static_cast<int>(want.size()));
+
+        Bytes buf(want.size() + kGuardSize, kGuardByte);
+        ASSERT_EQ(Base64EncodeCrlf(b.data(), nLength, reinterpret_cast<char*>(buf.data()), want.size()),
+                  static_cast<int>(want.size()));
+        ASSERT_EQ(std::string(buf.data(), buf.data() + want.size()), want);
+        ASSERT_TRUE(GuardIntact(buf, want.size()));
+
+        const size_t nShort = want.size() - 1;
+        Bytes tight(nShort + kGuardSize, kGuardByte);
+        ASSERT_EQ(Base64EncodeCrlf(b.data(), nLength, reinterpret_cast<char*>(tight.data()), nShort), BASE64_ERROR);
+        ASSERT_TRUE(GuardIntact(tight, nShort));
+    }
+}
+
+// Both decoders over all short lengths, on unbroken and line-broken text: the exact room is
+// enough, less is reported, and nothing behind the given size is touched.
+TEST(Base64, DecodersKeepToTheirRoomAcrossGroupAndLineBoundaries) {
+    std::mt19937 rng(6180);
+    for (size_t n = 1; n <= 260; ++n) {
+        const Bytes b = codectest::RandomBytes(rng, n);
+        const std::string plain = Encode(b);
+        for (const std::string& text : {plain, WithCrlf(plain, n)}) {
+            for (size_t nRoom : {n, n - 1, n / 2, size_t{0}}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, room for " + std::to_string(nRoom));
+                const int nExpect = nRoom < n ? static_cast<int>(BASE64_ERROR) : static_cast<int>(n);
+
+                Bytes buf(nRoom + kGuardSize, kGuardByte);
+                ASSERT_EQ(Base64Decode(buf.data(), nRoom, text.data(), text.size()), nExpect);
+                ASSERT_TRUE(GuardIntact(buf, nRoom));
+
+                // One byte more for the line-broken decoder's terminator.
+                const size_t nCap = nRoom + 1;
+                Bytes broken(nCap + kGuardSize, kGuardByte);
+                ASSERT_EQ(Base64DecodeCrlf(text.data(), broken.data(), static_cast<int>(text.size()), nCap), nExpect);
+                ASSERT_TRUE(GuardIntact(broken, nCap));
+
+                if (nRoom == n) {
+                    ASSERT_EQ(Bytes(buf.data(), buf.data() + n), b);
+                    ASSERT_EQ(Bytes(broken.data(), broken.data() + n), b);
+                    ASSERT_EQ(broken[n], 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, LineBrokenDecoderEdges) {
@@ -253,6 +375,9 @@
         ASSERT_EQ(crlf, WithCrlf(ours, n));
         ASSERT_EQ(DecodeCrlf(crlf, &back), static_cast<int>(n));
         ASSERT_EQ(back, b);
+        // The line-broken decoder does not need the breaks.
+        ASSERT_EQ(DecodeCrlf(ours, &back), static_cast<int>(n));
+        ASSERT_EQ(back, b);
         // The plain decoder reads the line-broken text too, dropping the breaks.
         ASSERT_EQ(Decode(crlf, &back), static_cast<int>(n));
         ASSERT_EQ(back, b);
@@ -288,7 +413,8 @@
 }  // namespace
 
 // The base64 program of the system as a second oracle: its unbroken text is ours, it decodes
-// our text, and our plain decoder reads its line-wrapped text.
+// our text, and our plain decoder reads its line-wrapped text. Wrapped at 80 characters its
+// lines are those of our line-broken text, and our line-broken decoder reads them.
 TEST(Base64, RandomInputsAgreeWithTheBase64Program) {
     if (!GAFREN_TEST_HAVE_BASE64_PROGRAM) GTEST_SKIP() << "the base64 program is not built for this platform";
     Bytes probe;
@@ -312,6 +438,17 @@
         ASSERT_TRUE(RunBase64Program("", b, &wrapped));
         Bytes back;
         ASSERT_EQ(Decode(std::string(wrapped.begin(), wrapped.end()), &back), static_cast<int>(n));
+        ASSERT_EQ(back, b);
+
+        // The program ends every line with LF, the last one too; ours has a break there only
+        // when full groups fill the line, that is at a multiple of 60 bytes.
+        ASSERT_TRUE(RunBase64Program("-w 80", b, &wrapped));
+        std::string lines = EncodeCrlf(b);
+        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+        if (n % 60 != 0) lines += '\n';
+        ASSERT_EQ(lines, std::string(wrapped.begin(), wrapped.end()));
+        lines.pop_back();  // our format has no break behind a padded group
+        ASSERT_EQ(DecodeCrlf(lines, &back), static_cast<int>(n));
         ASSERT_EQ(back, b);
     }
 }
@@ -346,6 +483,44 @@
         Bytes out;
         ASSERT_EQ(Decode(text, &out), static_cast<int>(ReferenceDecode(text).size())) << text;
         ASSERT_EQ(out, ReferenceDecode(text)) << text;
+    }
+}
+
+// The same sweep for the line-broken decoder, with and without a break in the text. A stray
+// counts as 0 there, so the number of bytes never changes. CR, LF and '=' are no strays.
+TEST(Base64, EveryStrayValueAtEveryPositionFollowsTheLineBrokenRules) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        for (size_t pos = 0; pos < kAlpha.size(); ++pos) {
+            for (bool bBreak : {false, true}) {
+                std::string text = kAlpha;
+                text[pos] = static_cast<char>(c);
+                if (bBreak) text.insert(32, "\r\n");
+                Bytes want = ReferenceDecodeCrlf(text);
+                ASSERT_EQ(want.size(), 48u);
+                Bytes out;
+                ASSERT_EQ(DecodeCrlf(text, &out), 48) << "byte " << c << " at " << pos << " break " << bBreak;
+                ASSERT_EQ(out, want) << "byte " << c << " at " << pos << " break " << bBreak;
+            }
+        }
+    }
+}
+
+TEST(Base64, RandomLineBrokenTextFollowsTheLineBrokenRules) {
+    std::mt19937 rng(808);
+    for (int iter = 0; iter < 4000; ++iter) {
+        // Two characters or more, so that there is always a whole byte.
+        const std::string text = RandomBrokenText(rng, 2 + rng() % 200);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Bytes want = ReferenceDecodeCrlf(text);
+        const int nWant = static_cast<int>(want.size());
+        Bytes out;
+        ASSERT_EQ(DecodeCrlf(text, &out), nWant);
+        ASSERT_EQ(out, want);
+        // The exact room is enough; without the terminator's byte it is not.
+        ASSERT_EQ(DecodeCrlf(text, &out, want.size() + 1), nWant);
+        ASSERT_EQ(out, want);
+        ASSERT_EQ(DecodeCrlf(text, &out, want.size()), BASE64_ERROR);
     }
 }
 
